Several spots in the Fadum chart dialog match values up purely by position. Loading from the project fills four floats in an order that only a comment guards. Drawing the curves and placing their labels juggle signed and unsigned counters, casts and a countdown loop to pair each curve with its label and height. A slip there would compile and show wrong numbers or misplaced labels. Please make these pairings explicit and the label spacing readable as it stands. The loaded values, curve names, label texts and label positions must stay exactly as they are.

The weakness I want to remove is the same in several functions: things that belong together are held together only by their position. In `LoadFromProject` it is four floats in a braced list, and in the chart code it is a counter `k` that has to mean the same curve in several containers. None of this is wrong today, but the compiler checks none of it.

`LoadFromProject` is the plainest case. It assigns `{Project.CornerLoad, Project.CornerWidth, Project.CornerLength, Project.CornerDepth}` to `values_`, and a comment states the aggregate order that makes this correct. All four are floats, so any permutation compiles. The project record itself declares these fields as width, length, depth and load, so somebody who tidies one declaration to match the other has an obvious way to go wrong.

Suppose the project holds a load of 100, a width of 2, a length of 3 and a depth of 5. Under the present lines `values_` becomes Load 100, Width 2, Length 3, Depth 5, which is right. If the members of the struct were ever reordered to Width, Length, Depth, Load, the same line would silently give Width 100, Length 2, Depth 3 and Load 5. With designated initialisers today's result is identical, and that reordering becomes a compile error, because C++20 requires designators in declaration order. The comment about the order then has nothing left to say, so it goes.

In `DrawFadumChart` the loop counts an `int k` up to `kFadumCurves`. It uses `k` directly for `curves_` and `curveLabels_`, but has to cast it for `curves`, which is a `std::array` with an unsigned index. The body then repeats `curves_[k]` and `curveLabels_[k]` on nearly every line, and it builds the series name twice, once to compare it and once to set it. The reader has to keep checking that every subscript is the same one.

I prefer to iterate over `curves` itself, with the counter in the initialiser of the range-based `for`, and to name the series and the label at the top of the body. The cast disappears because the array is no longer subscripted. For the curve with n = 0.1 the label text is "0.1" and the series name is "n = 0.1", before and after. The comparisons in front of `replace`, `setName` and `setText` have to stay, because the comment there explains that the chart lays out anew whatever it is handed again.

`PlaceCurveLabels` is the most awkward part. It keeps the heights in a separate vector `centre`, sized with a cast, filled through an `int` with a cast, adjusted through two `std::size_t` loops, and finally read through an `int` with a cast again. The downward pass is written `for (std::size_t k = centre.size() - 1; k-- > 0;)`, which is correct, but which needs a comment just to say which elements it visits. The element it skips, the last one, is handled by a separate statement before the loop.

The heights only exist to be given to labels, so I want each height to travel with its label. A small local struct `PlacedLabel` with `item` and `centre` does that. Once the vector is built, the two passes and the final positioning can each go over the elements themselves, and no subscript is needed in any of them.

Both passes are a running limit in disguise. Going upward, a label may not be lower than one line above its predecessor. Going downward, it may not be higher than one line below the label above it. Keeping that limit in a variable, taking the minimum or maximum and then moving the limit on by `lineHeight` says this directly. For the upward pass I start the limit at the first label's own height, so the first label stays put, as it does now when the loop starts at 1. For the downward pass the start is `plot.top() + lineHeight`, which absorbs the special statement for `centre.back()`. `std::views::reverse` gives the direction, so `<ranges>` has to be included.

I check the arithmetic on a crowded case, with a line height of 10, a plot top of 50 and curve ends at 70, 66 and 63. The present upward pass gives 70, 60, 50, the last is then held at 60, and the downward pass gives 80, 70, 60. In the new form the upward limit goes 70, 60, 50 and yields the same 70, 60, 50. The downward limit then goes 60, 70, 80 and yields 60 for the largest n, then 70, then 80, which is the same result.

A loose case matters too, because the passes must not move labels that already have room. With ends at 200, 195 and 52 and the same line height and plot top, both forms give 200, 190, 52 after the upward pass and 200, 190, 60 after the downward one. The order of the arguments to `std::min` and `std::max` stays as well, so the expressions are the same comparisons on the same numbers.

I consider `std::partial_sum` with a custom operation, since each element depends on the adjusted one before it. It would be shorter, but a sum that computes no sum is no easier to read than the index loops. Moving the spacing into a free function is another option, but it would still need the heights passed separately from the labels or the struct made visible more widely. A signed index for the downward loop would cure only the `k-- > 0` part.

One pairing by index remains on purpose. `curves_` and `curveLabels_` are separate lists in the class declaration, and joining them would reach beyond this piece of work. So the loop that measures the curve ends still uses one counter for both, now a `qsizetype`, which matches how `QList` is indexed. To make that pairing visible where it begins, I put the two `append` calls in `SetUpChart` next to each other with a comment that says both lists keep the same order. The label's font, brush and hidden state do not depend on when the series is appended.

The vector cannot be empty when `labels.front()` and `labels.back()` are used, because the function returns early when `curves_` is empty, and the measuring loop adds one element per entry of `curves_`. The heading is still placed 2.2 lines above the label of the largest n, which is now `labels.back().centre`. I reserve `kFadumCurves` elements, a constant that needs no cast.

Nothing changes for callers: the dialog's `Chart()` is used by its test, and it still returns the same chart with the same series. A test worth having would draw the chart, collect the visible label items, and check that neighbouring labels are at least one line height apart, with larger n higher, and that the highest centre is no less than a line below the plot's top. It should also check the series names from "n = 0.1" to "n = 2.0". For loading, four distinct values in the project, each expected in its own box, would pin down the mapping.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace brantel {
@@ -149,8 +150,10 @@
 }
 
 void FadumChartDialog::LoadFromProject() {
-  // Aggregate order Load, Width, Length, Depth, matching the rows registered in the constructor.
-  values_ = {Project.CornerLoad, Project.CornerWidth, Project.CornerLength, Project.CornerDepth};
+  values_ = {.Load = Project.CornerLoad,
+             .Width = Project.CornerWidth,
+             .Length = Project.CornerLength,
+             .Depth = Project.CornerDepth};
   forms::ShowStoredGeneral(ui_.load, values_.Load);
   forms::ShowStoredGeneral(ui_.width, values_.Width);
   forms::ShowStoredGeneral(ui_.length, values_.Length);
@@ -218,11 +221,12 @@
     // Hues 15 k degrees, 0 to 285 in integer steps, so the last curve stops short of red again.
     const QColor colour = QColor::fromHsv(k * 300 / kFadumCurves, 230, 190);
     series->setPen(QPen(colour, 1));  // thin lines draw fastest
-    curves_.append(series);
     auto* label = new QGraphicsSimpleTextItem(chart);
     label->setFont(small);
     label->setBrush(colour);
     label->hide();
+    // Both lists keep the order of n: a curve and its label stand at the same index.
+    curves_.append(series);
     curveLabels_.append(label);
   }
   curveHeading_ = new QGraphicsSimpleTextItem(kFadumChartNTitle.toString(), chart);
@@ -239,15 +243,18 @@
   // The curves depend on no input: worked out once, they stand for every
   // later drawing.
   static const auto curves = FadumChartCurves();
-  for (int k = 0; k < kFadumCurves; ++k) {
-    const FadumChartCurve& curve = curves[static_cast<std::size_t>(k)];
+  for (qsizetype k = 0; const FadumChartCurve& curve : curves) {
+    QLineSeries* series = curves_[k];
+    QGraphicsSimpleTextItem* label = curveLabels_[k];
+    ++k;
     // The chart lays out a curve, a name or a label handed to it again as if
     // it were new; what it shows already stays as it is.
-    if (curves_[k]->points() != curve.Points) curves_[k]->replace(curve.Points);
+    if (series->points() != curve.Points) series->replace(curve.Points);
     // The label shows n with one decimal; the series name adds "n = ".
     const QString n = Format(curve.N, u"#0.0");
-    if (curves_[k]->name() != QStringLiteral("n = ") + n) curves_[k]->setName(QStringLiteral("n = ") + n);
-    if (curveLabels_[k]->text() != n) curveLabels_[k]->setText(n);
+    const QString name = QStringLiteral("n = ") + n;
+    if (series->name() != name) series->setName(name);
+    if (label->text() != n) label->setText(n);
   }
   PlaceCurveLabels();
   // Counts the chart's drawings.
@@ -264,28 +271,40 @@
   // higher; labels that would overlap are pushed apart, first upward from
   // the lowest, then downward from the top of the plot.
   const double lineHeight = curveLabels_.front()->boundingRect().height() - 2;
-  std::vector<double> centre(static_cast<std::size_t>(kFadumCurves));
-  for (int k = 0; k < kFadumCurves; ++k) {
-    // The height of each curve's last point, at m near 10, in chart coordinates where y grows
-    // downward.
-    centre[static_cast<std::size_t>(k)] = chart->mapToPosition(curves_[k]->points().back(), curves_[k]).y();
-  }
-  // Upward pass: each label at least a line above the one of the next smaller n; with a line of
-  // 10, heights 200 and 195 become 200 and 190.
-  for (std::size_t k = 1; k < centre.size(); ++k) centre[k] = std::min(centre[k], centre[k - 1] - lineHeight);
-  // The highest label is held a line below the top of the plot.
-  centre.back() = std::max(centre.back(), plot.top() + lineHeight);
-  // Downward pass from the top: `k-- > 0` runs k from the second-last down to 0, each at least a
-  // line below the one above it.
-  for (std::size_t k = centre.size() - 1; k-- > 0;) centre[k] = std::max(centre[k], centre[k + 1] + lineHeight);
+  // A label with the height of its centre, in chart coordinates where y grows downward.
+  struct PlacedLabel {
+    QGraphicsSimpleTextItem* item;
+    double centre;
+  };
+  std::vector<PlacedLabel> labels;  // from the smallest n to the largest
+  labels.reserve(kFadumCurves);
+  for (qsizetype k = 0; k < curves_.size(); ++k) {
+    QLineSeries* series = curves_[k];
+    // The height of each curve's last point, at m near 10.
+    const double end = chart->mapToPosition(series->points().back(), series).y();
+    labels.push_back({.item = curveLabels_[k], .centre = end});
+  }
+  // Upward pass from the smallest n, whose label stays: each label at least a line above the one
+  // of the next smaller n; with a line of 10, heights 200 and 195 become 200 and 190.
+  double lowest = labels.front().centre;
+  for (PlacedLabel& label : labels) {
+    label.centre = std::min(label.centre, lowest);
+    lowest = label.centre - lineHeight;
+  }
+  // Downward pass from the largest n: the highest label is held a line below the top of the plot,
+  // every other one at least a line below the one above it.
+  double highest = plot.top() + lineHeight;
+  for (PlacedLabel& label : labels | std::views::reverse) {
+    label.centre = std::max(label.centre, highest);
+    highest = label.centre + lineHeight;
+  }
   const double left = plot.right() + 4;
-  for (int k = 0; k < kFadumCurves; ++k) {
-    QGraphicsSimpleTextItem* label = curveLabels_[k];
-    label->setPos(left, centre[static_cast<std::size_t>(k)] - label->boundingRect().height() / 2);
-    label->show();
+  for (const PlacedLabel& label : labels) {
+    label.item->setPos(left, label.centre - label.item->boundingRect().height() / 2);
+    label.item->show();
   }
   // The heading n stands 2.2 lines above the highest label.
-  curveHeading_->setPos(left, centre.back() - 2.2 * lineHeight);
+  curveHeading_->setPos(left, labels.back().centre - 2.2 * lineHeight);
   curveHeading_->show();
 }
 
